When the chip hangs, the attached processes that do not end when told are waited for one after another, each with its own full allowance, and the chip stays locked throughout. Several stuck processes therefore hold it locked several times as long as one does. A process that has no listener to tell is also given the full time before it is ended from outside. The time a hang spends ending processes should not grow with their number, and a process that cannot be told should be ended straight away. A process whose listener could not be set up should get another chance at a later attachment.

In `soc_end_other_processes` the telling and the waiting are already separate. The first loop opens each process, sets its event if there is one, and stores the handle in `ending`. The second loop waits for the handles in turn. So every process is told before any wait begins, which is the right order, but the waiting throws that advantage away.

The cause is that each turn of the second loop passes the whole of `TOLD_TO_END_MS` to `WaitForSingleObject`, and then the whole of `ENDED_FROM_OUTSIDE_MS` after `TerminateProcess`. By the time the second process has its turn, it has already had the time that the first one used up, yet it gets another 2000 ms. The comment on the constants says that the chip stays locked meanwhile, so each of those waits also stalls whatever else wants the chip.

Take three processes that were told but are stuck, and suppose they vanish at once when terminated. Under the present lines the loop spends 2000 ms on each, about 6000 ms in all. If the termination is slow too, the bound is 4000 ms for each process, or 12000 ms for three. With one span shared by all of them, the same three cost about 2000 ms, and the bound is 4000 ms whatever their number.

The second weakness is in the first loop. When `OpenEventW` returns null, the code skips `SetEvent` but still puts the process into `ending` like the others. That process has been told nothing, and its event is not tried again, so the 2000 ms that follow can help only if it happens to finish by itself. This probably concerns mostly processes that run the simulation from a library, because `soc_process_listen` returns early outside the main module. For one such process that keeps running, `TerminateProcess` comes after 2000 ms today, and it should come right after the telling.

I want a small type for a span of time that several waits draw from. `TimeLimit` notes `GetTickCount()` when it is made, and `left()` gives what remains, or 0 once the span is over. It subtracts unsigned tick counts, so a wrap of the counter in the middle of a span does no harm. `soc_process_listen` does the same arithmetic by hand for `LISTENER_START_MS`, so it can use the type as well, with the same condition for leaving its loop.

The obvious alternative is one `WaitForMultipleObjects` call over all the handles. The simulation is also built for a fuzz target against a stand-in for the Windows header, and that header declares `WaitForSingleObject` and `GetTickCount` but no wait on several handles. That call would need a change outside this file. Waiting for the handles in turn with `limit.left()` gives the same bound, because the order of the waits does not matter when all of them must finish.

A wait of 0 ms still matters here. Suppose the first process uses up all 2000 ms and the second ended after 50 ms. The second is then checked with a timeout of 0, and `WaitForSingleObject` returns `WAIT_OBJECT_0` because the process is already gone, so it is not terminated by mistake. For the same reason I must not skip the remaining handles once the span is over.

The span for the told processes has to start after the loop that tells them, not before it. Then each of them has at least the full `TOLD_TO_END_MS` from its own event being set, and none is cut short compared with what the constant promises. The span for the ends from outside likewise starts after the last `TerminateProcess`.

The handles need an owner, because there are now two groups of processes. `EndingProcesses` holds them, closes those that have ended during a `wait`, keeps the others for `terminate`, and closes whatever is left in its destructor. A process that outlives even the second span is given up and its handle closed, as the present loop does. Each group has room for `SOC_PROCESS_CAPACITY` handles, and the loop adds at most one handle per slot, so neither can overflow.

The order then becomes: terminate the untold at once, wait for the told, terminate those that remain, and wait for both groups within one second span. The untold have usually gone long before that last wait. If a process ends by itself between `open_named` and the attempt to tell it, its event is probably gone and it counts as untold. `TerminateProcess` then fails harmlessly and the wait sees that the process has ended.

There is one trade-off. A process that has just attached but has not created its event yet is now terminated immediately, where it used to have 2000 ms. The present code opens the event only once, so such a process was never going to be told in that time either, and it was ended from outside anyway if it kept running. I accept that in exchange for a chip that is unlocked sooner.

Since being untold now has a quicker consequence, setting up the listener should not fail for good on one bad call. In `soc_process_listen`, a failed `CreateThread` resets `listening` to 0, but a failed `CreateEventW` just returns and leaves it at 1. From then on every call returns at the first check, and the process can never be told. Resetting `listening` in that case too lets the next call try again, and attaching is probably what makes that call.

The comments have to follow. The one on the constants speaks of a process that was told, which reads as an allowance for each, and it should say that each span covers all of them. The introductory comment should mention what happens to a process with no listener. The signatures stay as they are, and the caller that handles a hang still gets control back only after the processes have ended or been given up.

A test should start several attached children that ignore the event, hang the chip from an outside observer, and check that the call takes about one `TOLD_TO_END_MS` and not one per child. A second should attach a child that has no listener and check that it is gone well before 2000 ms. A third should mix a prompt child with a stuck one and check that the prompt one still exits with `SOC_FROZEN_EXIT_CODE`, whichever of them attached first.

@@ -1,14 +1,17 @@
 // The processes attached to a state, so that a hang of the chip ends them all, as a frozen device
 // ends every program on it.  Each is told through an event of its own name, which a thread of
 // its main module waits for: a process that ends itself passes its exit code on to whoever
-// started it, also the shell that runs Wine, where one ended from outside would show 0.
+// started it, also the shell that runs Wine, where one ended from outside would show 0.  One
+// without such a thread cannot be told and is ended from outside at once; one that was told and
+// does not end is ended from outside when the time that all of them share is over.
 #include <cstdio>
 #include "soc/soc_state.h"
 
 namespace {
 
-// How long a process that was told may take to end before it is ended from outside, and how long
-// that may take; the chip stays locked meanwhile, so no write of theirs reaches it.
+// How long the processes that were told may take to end before they are ended from outside, and
+// how long that may take.  Each is one span for all of them together, however many they are: the
+// chip stays locked meanwhile, so no write of theirs reaches it.
 const DWORD TOLD_TO_END_MS = 2000;
 const DWORD ENDED_FROM_OUTSIDE_MS = 2000;
 const size_t EVENT_NAME_UNITS = 64;
@@ -18,6 +21,23 @@
     swprintf(name, EVENT_NAME_UNITS, L"Local\\Halyx SoC freeze %016llX",
              static_cast<unsigned long long>(word));
 }
+
+// A span of time that starts when this is made and that several waits can share.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD span_ms) : start_(GetTickCount()), span_ms_(span_ms) {}
+
+    // The milliseconds left of it, 0 once it is over; right also when the tick count wraps.
+    DWORD left() const
+    {
+        DWORD passed = GetTickCount() - start_;
+        return passed < span_ms_ ? span_ms_ - passed : 0;
+    }
+
+private:
+    DWORD start_;
+    DWORD span_ms_;
+};
 
 SocProcessSlot* slot_of(SocState* state, int64_t word)
 {
@@ -63,6 +83,61 @@
     return process;
 }
 
+// Tells the process that a lock word names to end itself; false when it has no listener.
+bool tell_to_end(int64_t word)
+{
+    wchar_t name[EVENT_NAME_UNITS];
+    event_name(word, name);
+    HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, name);
+    if (event == nullptr)
+        return false;
+    bool told = SetEvent(event) != FALSE;
+    CloseHandle(event);
+    return told;
+}
+
+// Processes that a hang is ending.  Owns their handles: each is closed once its process has
+// ended, or with this when the process is given up.
+class EndingProcesses {
+public:
+    EndingProcesses() : count_(0) {}
+    ~EndingProcesses()
+    {
+        for (uint32_t i = 0; i < count_; ++i)
+            CloseHandle(processes_[i]);
+    }
+    EndingProcesses(const EndingProcesses&) = delete;
+    EndingProcesses& operator=(const EndingProcesses&) = delete;
+
+    // At most one for each slot of the state.
+    void add(HANDLE process) { processes_[count_++] = process; }
+
+    // Waits for all of them within one limit and forgets those that have ended.  Once the limit
+    // is over the rest are still looked at, without waiting: they may have ended meanwhile.
+    void wait(const TimeLimit& limit)
+    {
+        uint32_t running = 0;
+        for (uint32_t i = 0; i < count_; ++i) {
+            if (WaitForSingleObject(processes_[i], limit.left()) == WAIT_OBJECT_0)
+                CloseHandle(processes_[i]);
+            else
+                processes_[running++] = processes_[i];
+        }
+        count_ = running;
+    }
+
+    // Ends from outside those not forgotten yet, without waiting until they are gone.
+    void terminate()
+    {
+        for (uint32_t i = 0; i < count_; ++i)
+            TerminateProcess(processes_[i], SOC_FROZEN_EXIT_CODE);
+    }
+
+private:
+    HANDLE processes_[SOC_PROCESS_CAPACITY];
+    uint32_t count_;
+};
+
 // Set by the listening thread once it waits: a process that ends while a thread of it is still
 // starting can make Wine report an error of its own.
 volatile LONG listener_waits = 0;
@@ -90,6 +165,8 @@
     return own == GetModuleHandleW(nullptr);
 }
 
+// 1 from the start of the listener on; 0 again when it could not be started, so that the next
+// call tries once more.
 volatile LONG listening = 0;
 
 }  // namespace
@@ -146,8 +223,8 @@
 void soc_end_other_processes(SocState* state)
 {
     int64_t self = soc_self_word();
-    HANDLE ending[SOC_PROCESS_CAPACITY];
-    uint32_t count = 0;
+    EndingProcesses told;
+    EndingProcesses untold;
     for (SocProcessSlot& p : state->processes) {
         int64_t word = p.word;
         if (word == 0 || word == self || p.observer != 0)
@@ -156,22 +233,19 @@
         HANDLE process = open_named(word, SYNCHRONIZE | PROCESS_TERMINATE);
         if (process == nullptr)
             continue;
-        wchar_t name[EVENT_NAME_UNITS];
-        event_name(word, name);
-        HANDLE told = OpenEventW(EVENT_MODIFY_STATE, FALSE, name);
-        if (told != nullptr) {
-            SetEvent(told);
-            CloseHandle(told);
-        }
-        ending[count++] = process;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        if (WaitForSingleObject(ending[i], TOLD_TO_END_MS) != WAIT_OBJECT_0) {
-            TerminateProcess(ending[i], SOC_FROZEN_EXIT_CODE);
-            WaitForSingleObject(ending[i], ENDED_FROM_OUTSIDE_MS);
-        }
-        CloseHandle(ending[i]);
-    }
+        if (tell_to_end(word))
+            told.add(process);
+        else
+            untold.add(process);
+    }
+    // Time for a process that was not told would only keep the chip locked longer.
+    untold.terminate();
+    // The limit starts after the last one was told, so each has the whole span at least.
+    told.wait(TimeLimit(TOLD_TO_END_MS));
+    told.terminate();
+    TimeLimit outside(ENDED_FROM_OUTSIDE_MS);
+    untold.wait(outside);
+    told.wait(outside);
 }
 
 void soc_process_listen()
@@ -183,16 +257,18 @@
     wchar_t name[EVENT_NAME_UNITS];
     event_name(soc_self_word(), name);
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name);
-    if (event == nullptr)
-        return;
+    if (event == nullptr) {
+        listening = 0;
+        return;
+    }
     HANDLE thread = CreateThread(nullptr, 0, wait_to_be_ended, event, 0, nullptr);
     if (thread == nullptr) {
         CloseHandle(event);
         listening = 0;
         return;
     }
-    DWORD start = GetTickCount();
-    while (listener_waits == 0 && GetTickCount() - start < LISTENER_START_MS)
+    TimeLimit limit(LISTENER_START_MS);
+    while (listener_waits == 0 && limit.left() != 0)
         Sleep(0);
     CloseHandle(thread);
 }
